CB_SETEXTENDEDUI is accepted and remembered, but the keyboard ignores it. With the extended interface on, Down should open a closed drop-down list, Up, Home and End should not change its choice, and F4 should do nothing, so programs that ask for it get the documented keys.

`onKeyDown` handles F4, the arrows, Home and End the same way for every drop-down list. F4 closes an open list and otherwise goes on to open it, while Up, Down, Home and End call `selectEntry` whenever the list has entries. The state has an `extendedUi` flag, probably set by CB_SETEXTENDEDUI, but this key handling never reads it. A program that asks for the extended interface therefore still has its choice changed by an arrow key while the list is closed.

I compute one condition before the switch: the flag is on, the list is not dropped, and the combo is not CBS_SIMPLE. The simple kind has to be excluded because it has no closed list to open, so its arrows must keep choosing entries. I could return early for every key while the condition holds, but testing it in the affected cases keeps the difference next to the behaviour it replaces. F4 needs only the flag, because the extended interface disables that key whether the list is open or closed. Enter and Esc keep their cases, so an open list can still be closed from the keyboard.

Take a drop-down list with five entries, entry 2 chosen, the list closed and the flag on. Today Down computes `std::min(4, 3)` and selects entry 3. With the new condition Down calls `dropDown` and does not select anything itself; once the list is open, the condition is false and a second Down selects entry 3. F4 on the same closed list opens it today and does nothing afterwards.

An empty list needs care: Down currently does nothing when `n` is 0, but in the extended case it has to call `dropDown` anyway, because a parent may fill the list when it hears CBN_DROPDOWN. Tests should pin down that case, the two Down presses, Up, Home and End leaving the choice alone on a closed drop-down list, and F4 in both list states. They should also check that a simple combo with the flag on still moves its choice, and that with the flag off the keys act as they do today. In a combo with an edit part, `onEditKey` gets each key first, so Home and End there probably remain caret keys.

@@ -233,8 +233,14 @@
         return;
     int n = st.model.count();
     int current = st.model.current();
+    // The extended interface changes what the keys do to a closed list. A simple combo's list is
+    // always in view, so its keys stay as they are.
+    bool closedExtended = st.extendedUi && !st.dropped && kindOf(hwnd) != CBS_SIMPLE;
     switch (vk) {
     case VK_F4:
+        // The extended interface has no F4, neither to open the list nor to close it.
+        if (st.extendedUi)
+            return;
         if (st.dropped)
             closeUp(hwnd, st, true);
         else
@@ -245,10 +251,16 @@
     case VK_ESCAPE: closeUp(hwnd, st, false); return;
     // With nothing chosen, current is -1 and max(0, -2) gives 0, so Up picks the first entry just
     // as Down does. At either end the index stays put, and an empty list ignores the key.
-    case VK_UP: if (n) selectEntry(hwnd, st, std::max(0, current - 1), true); return;
-    case VK_DOWN: if (n) selectEntry(hwnd, st, current < 0 ? 0 : std::min(n - 1, current + 1), true); return;
-    case VK_HOME: if (n) selectEntry(hwnd, st, 0, true); return;
-    case VK_END: if (n) selectEntry(hwnd, st, n - 1, true); return;
+    case VK_UP: if (n && !closedExtended) selectEntry(hwnd, st, std::max(0, current - 1), true); return;
+    case VK_DOWN:
+        // Opens even an empty list, since the parent may fill it at CBN_DROPDOWN.
+        if (closedExtended)
+            dropDown(hwnd, st);
+        else if (n)
+            selectEntry(hwnd, st, current < 0 ? 0 : std::min(n - 1, current + 1), true);
+        return;
+    case VK_HOME: if (n && !closedExtended) selectEntry(hwnd, st, 0, true); return;
+    case VK_END: if (n && !closedExtended) selectEntry(hwnd, st, n - 1, true); return;
     default: return;
     }
 }
